The schema check with xmllint covers one document today, the one rendered from the fully populated record. Documents that leave optional parts out are checked attribute by attribute at most, so a document with few parts could break the element layout unnoticed. I want the same schema check for a record without optional parts, for records with single parts added, for the record filled from a metadata root, and for the image orientation cases. It should also be shown that the check refuses a broken document. Machines without xmllint must still run the direct checks of the existing tests.

The only place that runs xmllint against `kSchema` is `PopulatedRecordIsAValidDocumentForXmllint`. It writes the rendered text and the schema into a temporary folder, builds the command inline and expects a status of 0. None of that can be reused, because the paths, the command and the failure message all live in the body of that one test.

The record used there is the richest one, which makes it the weakest witness for optional parts. A schema that declares a part as optional makes two promises: the document is valid with the part and valid without it. The populated record tests only the first promise. A coder that wrote an empty element for a missing creation date, for example, would still pass the schema check as it stands.

The other tests look at recorded events. The flip test renders a record for each orientation and inspects the attributes of `VideoLayout`, and its comment says that writing an unknown orientation through would make the document invalid. Nothing in that loop asks the schema whether this is so. The test that reads a record from its metadata root is similar, since it compares single attribute values and leaves the document as a whole unexamined.

I therefore want the validation as a function that takes a document and returns text. `schemaComplaint` returns an empty string for a valid document. Otherwise it returns the status, what xmllint printed and the document itself. A bare bool would be shorter, but each caller would then have to collect the messages again, and the existing test rightly considers them necessary because the folder is temporary. With a string, `EXPECT_EQ(schemaComplaint(...), "")` carries the explanation by itself.

The failure text starts with "xmllint status" and the number. This matters when a command fails without printing anything: if only the output were returned, such a failure could be mistaken for success. With the fixed words in front, a status other than 0 always gives a string that is not empty. The populated test keeps its strictness, because the condition for success is still a status of exactly 0.

The sparse cases need a starting point. A default `NonRealTimeMetadata` is not a good one, because its UMID holds no bytes and its codec text is empty, and how the coder writes those is a separate question from optional parts. `sparse()` therefore fills in what a document needs: a whole UMID, a rate of 25/1, one frame, a size of 1280 by 720 and a codec text. I choose a duration of 1 and not 0 because the time code table needs an entry, and the end of a clip without frames is not what these cases are about.

Each case then adds one thing to that record. Creation date and modification date are tried separately, so neither hides behind the other. A model name alone gives a device without manufacturer or serial number. Two audio channels with the sampling rate left at 0 give ports without a rate, since the record's header states that 0 is not written. A group without items, a whole grade and a grade of nine values cover the remaining optional containers. The last case is a rate of 50/1, which probably makes the time code count pairs of frames and so reaches other attribute values in the table.

Take the creation date case as an example. Under the present lines, no record with that date and without a modification date goes through xmllint at all, so a misplaced or empty `LastUpdate` would go unreported there. Under the new lines the record carries 2023-05-01 09:04:07 as its creation date and has no modification date, its text is validated, and a violation fails the test under the label "creation date alone".

The orientation "Upside" is a second example. Today the loop checks only that `flip` is absent from the layout. With `sparse()` as the base, the same check still applies, and the whole document is validated as well. The empty orientation gets the same treatment, and so do the kit names and attribute words. The rate in that test stays 25/1, because `sparse()` sets the same value, so the render differs only in the basic values that a valid document needs.

A validator also has to be able to say no. I render the sparse record, assert that it is valid, change the start of `umidRef` from 060A to 060a and expect a complaint. The first assertion is essential: without it, a broken schema or a command that always fails would satisfy the second one. The lower-case letter is a small defect that a schema pattern for upper-case hexadecimal digits has to catch, and the surrounding document stays well formed, so the refusal comes from the schema and not from the parser.

The missing tool needs some care. The two new tests exist only for xmllint, so they skip in the way the populated test does. The root test and the flip test have direct checks that are useful without it, and skipping them would lose coverage. They ask `HaveTool` and validate only when the answer is yes. That helper already fails the running test when CI=true and the program is missing, so a build machine cannot quietly pass over the added checks. In the flip test I ask once before the loop, because the answer does not change between orientations.

Each call to `schemaComplaint` creates its own folder and starts one xmllint process. Sharing a schema file between calls would save a little writing, but it would tie the tests to a common state, and about twenty short runs are probably not a burden. The populated test still writes its own copy of the document, because its XPath queries read it from a file. Its `nrt.xsd` is no longer needed there, since the schema is written where it is used. What still has to be confirmed by running the tests is that the coder satisfies the schema in every sparse case. Judging by the declared meaning of the record's fields, I expect that it does.

@@ -24,7 +24,8 @@
 // Checks the document the coder renders by plugging two handlers into it. The coder pushes XML
 // events into whichever handler it was created with: Recorder stores them for direct checks, and
 // TextWriter turns them into text that xmllint validates against kSchema and queries by XPath.
-// populated() supplies a record with the optional parts filled in, while the other tests mostly
+// populated() supplies a record with the optional parts filled in and sparse() one with them left
+// out, while the other tests mostly
 // set a few fields and look at single attributes. Each rendering uses a new handler, so no events
 // carry over between tests. The namespace strings here are repeated inside kSchema and have to
 // change together with it.
@@ -221,6 +222,21 @@
       {"TavrinK90CameraMetadataSet", {}},
       {"CameraPostureMetadataSet", {{"CameraTiltAngle", "-12.5deg"}, {"Empty", ""}}},
   };
+  return m;
+}
+
+// A record with the values a valid document needs and none of the optional parts. Tests add single
+// parts to it, so that each is checked without the others around it.
+NonRealTimeMetadata sparse() {
+  NonRealTimeMetadata m;
+  // umidRef is required and takes 64 digits, so the record needs a whole UMID.
+  m.materialPackageUID = populated().materialPackageUID;
+  m.editRate = {25, 1};
+  // One frame, so that the time code table has an entry.
+  m.duration = 1;
+  m.displayWidth = 1280;
+  m.displayHeight = 720;
+  m.videoCodec = "AVC_1280_720";
   return m;
 }
 
@@ -327,6 +343,20 @@
 </xs:schema>
 )XSD";
 
+// Validates a document against kSchema. Returns an empty string when it is valid, else the status,
+// what xmllint said and the document itself, since the directory is temporary. Callers make sure
+// first that xmllint is installed.
+std::string schemaComplaint(const std::string& document) {
+  testsupport::TempDir dir;
+  const auto xml = dir / "document.xml";
+  const auto xsd = dir / "nrt.xsd";
+  testsupport::WriteFile(xml, document);
+  testsupport::WriteFile(xsd, kSchema);
+  const auto [rc, out] = run("xmllint --noout --schema '" + xsd.string() + "' '" + xml.string() + "' 2>&1");
+  if (rc == 0) return {};
+  return "xmllint status " + std::to_string(rc) + "\n" + out + document;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(NrtCoder, PopulatedRecordIsAValidDocumentForXmllint) {
@@ -335,14 +365,10 @@
   if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint not installed";
   testsupport::TempDir dir;
   const auto xml = dir / "clipM01.xml";
-  const auto xsd = dir / "nrt.xsd";
-  testsupport::WriteFile(xml, renderText(populated()));
-  testsupport::WriteFile(xsd, kSchema);
-
-  const auto [rc, out] = run("xmllint --noout --schema '" + xsd.string() + "' '" + xml.string() + "' 2>&1");
-  // On failure the message carries both what xmllint said and the document itself, since the
-  // directory is temporary.
-  EXPECT_EQ(rc, 0) << out << testsupport::ReadFile(xml);
+  const std::string document = renderText(populated());
+  EXPECT_EQ(schemaComplaint(document), "");
+  // The queries below read the document from a file.
+  testsupport::WriteFile(xml, document);
 
   // The expression ends up between double quotes in a shell command, so it must use single quotes
   // for its own strings and avoid characters the shell expands there.
@@ -542,6 +568,46 @@
   EXPECT_TRUE(r.starts("ExtendedContents").empty()) << "a grade with a value that is not finite is left out";
 }
 
+// An optional part must be valid without its neighbours too. Each case changes one thing in the
+// sparse record, and the document has to keep to the schema.
+TEST(NrtCoder, SparseRecordsAreValidDocumentsForXmllint) {
+  if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  struct Case {
+    const char* what;
+    std::function<void(NonRealTimeMetadata&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no optional part", [](NonRealTimeMetadata&) {}},
+      {"creation date alone", [](NonRealTimeMetadata& m) { m.creationDate = MXFTimestamp{2023, 5, 1, 9, 4, 7, 0}; }},
+      {"modification date alone",
+       [](NonRealTimeMetadata& m) { m.lastModifiedDate = MXFTimestamp{2023, 5, 1, 9, 14, 7, 0}; }},
+      {"model name alone", [](NonRealTimeMetadata& m) { m.deviceModelName = "Model"; }},
+      {"ports without a sampling rate", [](NonRealTimeMetadata& m) { m.audioChannels = {4, 7}; }},
+      {"group without items", [](NonRealTimeMetadata& m) { m.acquisitionRecord.push_back({"EmptySet", {}}); }},
+      {"grade alone", [](NonRealTimeMetadata& m) { m.ascCdl = cdlValues(); }},
+      {"grade of nine values", [](NonRealTimeMetadata& m) { m.ascCdl = std::vector<Binary16>(9); }},
+      {"50 frames per second", [](NonRealTimeMetadata& m) { m.editRate = {50, 1}; }},
+  };
+  for (const auto& c : cases) {
+    NonRealTimeMetadata m = sparse();
+    c.change(m);
+    EXPECT_EQ(schemaComplaint(renderText(m)), "") << c.what;
+  }
+}
+
+// The schema checks mean something only if a broken document is refused.
+TEST(NrtCoder, SchemaCheckRefusesABrokenDocument) {
+  if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  std::string document = renderText(sparse());
+  ASSERT_EQ(schemaComplaint(document), "");
+  // One lower-case digit leaves the XML well formed but breaks the pattern of umidRef.
+  const std::string good = "umidRef=\"060A";
+  const auto at = document.find(good);
+  ASSERT_NE(at, std::string::npos);
+  document.replace(at, good.size(), "umidRef=\"060a");
+  EXPECT_NE(schemaComplaint(document), "");
+}
+
 TEST(NrtCoder, RecordIsStampedWithTheCurrentUtcTime) {
   // Taken before and after construction, so the stamp must lie between the two. This holds even if
   // a second boundary passes in the middle, which a comparison with one clock reading would not
@@ -627,6 +693,10 @@
   // hours: 24, 01, 00, 01.
   EXPECT_EQ(r.starts("LtcChange").at(1).attributes.at("value"), "24010001");  // 01:00:01:24
   EXPECT_EQ(r.starts("AudioRecPort").at(1).attributes.at("samplingRate"), "48000");
+  // The checks above also run where xmllint is missing, so the test is not skipped as a whole.
+  if (testsupport::HaveTool("xmllint")) {
+    EXPECT_EQ(schemaComplaint(renderText(m)), "");
+  }
 
   // A null root is accepted and gives an empty record, so code that has no file yet can still
   // create one.
@@ -669,10 +739,13 @@
                         {"normal", "normal"},         {"horizontal", "horizontal"},
                         {"vertical", "vertical"},     {"rotational", "rotational"},
                         {"Upside", nullptr},          {"", nullptr}};
+  const bool haveXmllint = testsupport::HaveTool("xmllint");
   for (const auto& c : cases) {
-    NonRealTimeMetadata m;
-    m.editRate = {25, 1};
+    NonRealTimeMetadata m = sparse();
     m.imageOrientation = c.orientation;
+    if (haveXmllint) {
+      EXPECT_EQ(schemaComplaint(renderText(m)), "") << c.orientation;
+    }
     const Recorder r = renderEvents(m);
     const auto layouts = r.starts("VideoLayout");
     // Stops before the index below could reach into an empty list.
